The event log window can pass its problems to support, but it offers no way to take the listed rows elsewhere, for example into a mail or a bug tracker. Add a "Copy" button that puts the rows on the clipboard as plain text, in the row order currently on screen, with the text of every column. Copying should leave the controller's own order alone, and the button should be unavailable when the log is empty.

The bottom bar's "Send to Support" button calls `adoptShownOrder()` and then `controller_->clickedSendToSupport()`. The spacer follows directly after it, so this group holds no action that gives the user the table's contents as text. Someone who wants to quote a few problems in a mail probably has to retype them. A second button beside the support button is the natural place for this, because both act on the whole list.

The controller already has `report()`, which I could put on the clipboard. It contains a heading and the problem descriptions, so level, time, type and parameters would be missing. It also follows the controller's order, so I would have to call `adoptShownOrder()` first. That function ends by replacing the entire contents of `rows_` with a splice, which refills the table and may disturb the scroll position. That is acceptable before a support request, but it is a poor side effect for a copy. I therefore read `sorted_` from top to bottom, turn each item into a row number with `rowOf`, and ask `controller_->cell` for each identifier in `columnIdentifiers()`. This only reads from the controller.

The format is one line per row with tabs between the cells, which pastes into a spreadsheet and stays readable in a mail. A tab or line break inside a cell would break that layout, so each such character becomes a space. A missing cell leaves an empty field, so that later columns keep their place. The columns come in the controller's order, and only the row order follows the sorting.

Suppose the table shows the rows 2, 0, 1, and row 0 has the cell texts "WARN", "10:15", "READ", "Bad name\nin table" and "id=7". At present there is no button that turns this into text. With the new button, the second line on the clipboard holds those five texts separated by four tabs, with the description as "Bad name in table". The line for row 2 comes before it and the line for row 1 after it, while the controller still numbers its rows as before. With zero rows the text would be empty and would overwrite whatever the user had on the clipboard, so the button is insensitive when `numberOfRows()` is 0.

For the clipboard I use `ui::current().setClipboardText`, the application's own interface for it, and include its header directly. A test should sort the table, press "Copy" and check the line order, the number of tabs in each line and the replacement of a line break inside a cell. It should also check that `documentErrors()` keeps its order after copying, and that the button is insensitive for an empty log.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include "app/glyphs/EventLogViewController.h"
+#include "app/ui/UI.h"
 #include "app/ui/UILog.h"
 
 namespace desktop {
@@ -99,6 +100,31 @@
     // The old strings number the rows of the previous order. Replacing them all with a fresh 0 to
     // n-1 matches the reordered controller and makes the table sort and fill its cells again.
     rows_->splice(0, rows_->get_n_items(), rowsOf(controller_->numberOfRows()));
+  }
+
+  // The rows as text in the order the table shows them: one line for each row, with a tab between
+  // the cells, which come in the order of the controller's columns. The controller keeps its order.
+  std::string shownRowsText() const {
+    std::string text;
+    for (guint position = 0; position < sorted_->get_n_items(); ++position) {
+      const int32_t row = rowOf(sorted_->get_object(position));
+      if (row < 0) continue;
+      const char *separator = "";
+      for (const std::string &identifier : EventLogViewController::columnIdentifiers()) {
+        text += separator;
+        separator = "\t";
+        // A missing cell leaves its field empty, so that the later columns keep their place.
+        const auto cell = controller_->cell(identifier, static_cast<size_t>(row));
+        if (!cell) continue;
+        // Tabs and line breaks within a cell would be taken for the end of a cell or row.
+        for (const char character : cell->text) {
+          const bool breaks = character == '\t' || character == '\n' || character == '\r';
+          text += breaks ? ' ' : character;
+        }
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   static std::vector<Glib::ustring> rowsOf(size_t count) {
@@ -215,6 +241,11 @@
       controller_->clickedSendToSupport();
     });
     bottom->append(*support);
+    auto *copy = Gtk::make_managed<Gtk::Button>("Copy");
+    // Without rows a copy would only empty the clipboard.
+    copy->set_sensitive(controller_->numberOfRows() > 0);
+    copy->signal_clicked().connect([this] { ui::current().setClipboardText(shownRowsText()); });
+    bottom->append(*copy);
     auto *spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     bottom->append(*spacer);
